The end-of-run flush benchmark can report a better ratio than the program earned. Its floor always writes the full number of records, even when the program has already turned some of them into call files before SIGTERM. The flushed count is also taken too early, because the program keeps running while the first floor is measured. Compare the flush with a floor for the number of files it really wrote, and report that number correctly. If no record is still waiting when the signal is due, the run should fail with an error instead of giving a ratio.

BM_EndOfRunFlush divides the time from SIGTERM to the exit by a floor, and the goal for that ratio is 1.5. The two sides only compare if they write the same number of files. PlainDurableFlush loops to gRecords in both its write loop and its rename loop, so each floor always covers the whole backlog. The flush covers only what the program still holds when the signal arrives. The code already allows for a difference, since it counts call files into before and reports after - before as flushed, but the floor ignores that count.

The second fault is the moment of the count. before is read, then the floor-before run writes and syncs its files, and only then is the signal sent. The program is alive throughout that floor. Any record it writes in the meantime lands in after but not in before, so it is credited to the flush. The sleep before the count is described as a tick or two, so the program probably does write call files on a timer, and a slow disk gives it more ticks.

Take gRecords at 20000, with 3000 call files present at the first count and 500 more written during floor-before. Today flushed is 17000, although the signal found only 16500 records waiting, and both floors write 20000 files. If a floor costs 50 microseconds per file, it takes 1.0 s, and a flush of 1.4 s gets a ratio of 1.4, inside the goal. With the counts put right, floor-before writes 17000 files in 0.85 s, which scales to 0.825 s for 16500, and floor-after writes 16500 files in 0.825 s. The ratio becomes about 1.70, which misses the goal. The error therefore always flatters the program.

I pass the number of files to PlainDurableFlush and use it in both loops. floor-before gets waiting, the records not yet written when it starts. before is then read again, immediately ahead of t0, so after - before is the work done from the signal on, apart from the very short gap between that count and the signal. floor-after gets exactly that difference. Since floor-before may have written somewhat more files than the flush, I scale its seconds by flushed over waiting before taking the mean. That treats its cost as proportional to the number of files, which is reasonable while the two counts are close.

I considered stopping the program with SIGSTOP during floor-before, so that one count would hold. That would put the resumption and any overdue timer work inside the measured interval, which distorts the very thing the benchmark times. I also considered failing whenever before is not zero, but a few early files are probably normal, and that would reject runs that can be compared perfectly well.

The limiting case is a backlog that is already fully written, or a record count of 0. Today a count of 0 passes the check on after, and the ratio is just the exit time over two empty floors. That number says nothing about flushing, so I report an error when before has reached gRecords. I stop the program before returning, because its folder and process are kept until the bench ends, and a live copy could get in the way of the next scenario. That same check makes waiting positive by the time it is used as a divisor, since call files only accumulate during the run.

When nothing is written early, waiting and flushed are both 20000, the scale is 1, and the floor is the same mean as now. The existing checks stay in place: after must still equal gRecords, and a negative result from either floor still leads to the floor error. The opening comment says that all N records are in the buffer at SIGTERM, and the comment on the sleep says much the same, so both need correcting.

A useful check is a run with the default count, confirming that files equals records and that flushed never exceeds it. A run with a record count of 0 should end in the new error. The early-write case depends on timing, so it is better confirmed by reading the counters of a run on a slow disk than by a fixed expectation.

@@ -1,13 +1,14 @@
 // The end of a run with a backlog waiting, and the start after one that was
 // killed in the middle of it.
 //
-// EndOfRunFlush: N records (20,000 by default) are in the real program's
-// buffer when SIGTERM comes, and every one must be a call file before the
-// process ends. Measured: from the signal to the exit. The floor, measured
-// in the same iteration just before and just after (the mean of the two, so
-// that a disk busy with other work weighs on both alike; no folder is
-// removed until the bench ends, see RemovedAtExit): a plain loop that
-// does the same durable order for files of the same size in a fresh folder:
+// EndOfRunFlush: the real program has read N records (20,000 by default)
+// when SIGTERM comes, and every one must be a call file before the process
+// ends. Measured: from the signal to the exit, in which the records still in
+// its buffer are written. The floor, measured in the same iteration just
+// before and just after (the mean of the two, so that a disk busy with other
+// work weighs on both alike; no folder is removed until the bench ends, see
+// RemovedAtExit): a plain loop that does the same durable order for as many
+// files as the flush wrote, of the same size, in a fresh folder:
 // each written to a temporary (open, write, close), one syncfs, each renamed
 // to its name, one sync of the folder. Goal: the flush within 1.5 times its
 // floor (median of three runs).
@@ -81,20 +82,20 @@
   return kept;
 }
 
-// Seconds for the floor, or a negative number when it could not run. Its
-// folder is made beside "Calls", where the file system places their new
-// files alike.
-double PlainDurableFlush(const std::string& folder) {
+// Seconds for the floor of n files, or a negative number when it could not
+// run. Its folder is made beside "Calls", where the file system places their
+// new files alike.
+double PlainDurableFlush(const std::string& folder, long n) {
   bool ok = tptest::fs::create_directory(folder);
   const auto t0 = tptest::SteadyClock::now();
   FileDescriptor dfd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (long i = 0; i < gRecords; ++i) {
+  for (long i = 0; i < n; ++i) {
     const std::string temp = ".tmp-" + std::to_string(i), b = Record(i);
     FileDescriptor fd(openat(dfd.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd || write(fd.Get(), b.data(), b.size()) != static_cast<ssize_t>(b.size()) || !fd.Close()) ok = false;
   }
   if (syncfs(dfd.Get()) != 0) ok = false;
-  for (long i = 0; i < gRecords; ++i) {
+  for (long i = 0; i < n; ++i) {
     const std::string temp = ".tmp-" + std::to_string(i), name = "2026120823000" + std::to_string(i) + ".txt";
     if (renameat2(dfd.Get(), temp.c_str(), dfd.Get(), name.c_str(), RENAME_NOREPLACE) != 0) ok = false;
   }
@@ -110,18 +111,29 @@
     tptest::ChildProgram& prog = *run.prog;
     run.pty.Write(Backlog());
     tptest::WaitFor([&] { return run.pty.Unread() == 0; }, tptest::milliseconds(60000));
-    std::this_thread::sleep_for(tptest::milliseconds(1000));  // a tick or two: the buffer holds it all
+    std::this_thread::sleep_for(tptest::milliseconds(1000));  // a tick or two: the buffer holds what is not a file yet
+    const long waiting = gRecords - static_cast<long>(tptest::ReadCallFolder(prog.callsDir(), false).files.size());
+
+    const double floorBefore = PlainDurableFlush(run.o.volume + "/floor-before", waiting);
+    // Counted only now: the program runs on during that floor, and what it
+    // wrote meanwhile is not the flush's work.
     const size_t before = tptest::ReadCallFolder(prog.callsDir(), false).files.size();
-
-    const double floorBefore = PlainDurableFlush(run.o.volume + "/floor-before");
+    if (static_cast<long>(before) >= gRecords) {
+      prog.Stop(SIGKILL, tptest::milliseconds(3000));
+      return state.SkipWithError("no record was waiting when the signal was due");
+    }
     const auto t0 = tptest::SteadyClock::now();
     prog.process.Signal(SIGTERM);
     tptest::WaitFor([&] { return !prog.Alive(); }, tptest::milliseconds(300000), tptest::milliseconds(2));
     const double seconds = tptest::SecondsSince(t0);
     const size_t after = tptest::ReadCallFolder(prog.callsDir(), false).files.size();
     prog.Stop(SIGKILL, tptest::milliseconds(3000));
-    const double floorAfter = PlainDurableFlush(run.o.volume + "/floor-after");
-    const double floor = floorBefore < 0 || floorAfter < 0 ? -1 : (floorBefore + floorAfter) / 2;
+    const long flushed = static_cast<long>(after - before);
+    const double floorAfter = PlainDurableFlush(run.o.volume + "/floor-after", flushed);
+    // The first floor may have written more files than the flush: only its
+    // share for as many counts.
+    const double share = static_cast<double>(flushed) / static_cast<double>(waiting);
+    const double floor = floorBefore < 0 || floorAfter < 0 ? -1 : (floorBefore * share + floorAfter) / 2;
     state.SetIterationTime(seconds);
     state.counters["records"] = static_cast<double>(gRecords);
     state.counters["flushed"] = static_cast<double>(after - before);
